Renaming a file or directory so that only the case of its name changes, such as readme.txt to README.TXT in the same directory, fails today with fe_exists, because the entry being renamed is itself taken for a clash. A user who wants to correct the spelling has to go through a temporary name. Please make such a rename work for files and directories on NTFS volumes. The item must never be without a name on the way. Renaming to a name held by another entry, or to exactly the present name, should still fail with fe_exists.

MoveEntry enters the new name in the target directory first, then adds it to the record, and takes the old name away last. That order is sound for names that differ, because the file keeps at least one name throughout. It cannot work when the two names differ in case alone within one directory. The index compares names without regard to case, and Insert throws fe_exists when the name is there already. The entry it meets is the one I am trying to rename.

Take readme.txt renamed to README.TXT in the same directory. Under the present lines the key for README.TXT is built, to->AddEntry runs, the insertion finds readme.txt under an equal name, and fe_exists goes to the caller with nothing changed. Under the new lines Lookup finds that same entry first, its name equals the name in the copied entry, and that name differs from README.TXT, so the entry is respelled in place and the call returns.

Removing the old entry and then inserting the new one would be simpler to write, but it is the wrong trade. RemoveEntry also takes the name off the record, and a file whose last name goes is deleted once its record object goes. A failure between the two steps could therefore lose the file. Going through a temporary name would avoid that, but it needs a free name and changes the index far more than the task requires. Index already offers ReplaceKey, which overwrites the key of an entry with another of the same length. Since the order ignores case, the entry can stay where it is.

The condition has to be narrow. The target must be this same directory object, the entry found under the new name must carry the name of the entry being moved, and the new name must differ from it in at least one unit. Comparing record numbers would not be enough, because a long name and its DOS short name are two entries of one record. Renaming one to the other is a real clash and still reaches AddEntry, as does a name held by another file. Renaming readme.txt to readme.txt also falls through and gives fe_exists as before.

Inside RespellEntry the order matters. The new name joins the record first, then the index key is replaced, and only then does the old name leave the record. If AddFileName fails, the index has not been touched. If ReplaceKey fails, the old key is written back and the new name is taken off again, and the first error is the one reported. If the write-back fails too, the record keeps both names, so whichever spelling the index holds is one the record knows. I deliberately do not undo a failure of the last step. RemoveFileName may already have dropped the old name by then, and taking the new one off as well could leave the record nameless.

Two checks come before any change. The record's packed reference must match the entry's, as in the ordinary move, so that a reused record is not given a foreign name. The key lengths must be equal too, because ReplaceKey requires that; an entry with a key of another length is treated as fe_corrupt.

RemoveFileName also answers the name of a DOS or Win32 partner that went with the old name, and that partner's entry must leave the index. RemoveEntry already does this, so I move the step into RemovePartnerEntry and use it in both places. It treats a missing entry as nothing to do, which is what catching fe_not_found achieved. The index key is replaced before the partner is removed, so the cursor is no longer needed once entries start to move.

A test should rename readme.txt to README.TXT and expect a listing with one entry in the new spelling and the same content. It should do the same for a directory with a file in it, and delete the file afterwards to show that no second name is left in the record. It should also pin fe_exists for an identical name and for another file's name. FileSystemDriver::Move sits above this and refuses moving a directory into itself; whether it lets a directory's case-only rename through still has to be checked.

@@ -44,6 +44,38 @@
     const auto* named = dynamic_cast<const windows_dir::identifier*>(id);
     if (named == nullptr) throw fe_invalid;
     return named->name();
+}
+
+// Removes the entry of a second name that RemoveFileName took off along with the first; an empty
+// name or one without an entry leaves nothing to do.
+void RemovePartnerEntry(Index& index, const std::u16string& name) {
+    if (name.empty()) return;
+    const std::vector<std::uint8_t> key = NameKey(name);
+    if (auto cursor = index.Lookup(key.data(), key.size())) index.Remove(std::move(cursor));
+}
+
+// Gives the cursor's entry, of which old_entry is a copy, a key whose name differs in case alone.
+// The index order ignores case, so the entry keeps its place. Returns the partner name that left
+// the record with the old one, empty when there was none.
+std::u16string RespellEntry(Index::Cursor& cursor, BaseFileRecord& record, const std::vector<std::uint8_t>& old_entry,
+                            const std::vector<std::uint8_t>& key) {
+    const std::uint16_t length = Processor::Get16(old_entry.data() + kEntryKeyLength);
+    if (length != key.size()) throw fe_corrupt;
+    const std::vector<std::uint8_t> entry = MakeIndexEntry(0, key.data(), key.size());
+    // The new name comes before the old one goes, so that the record is never without a name.
+    record.AddFileName(key.data(), length);
+    try {
+        cursor.index().ReplaceKey(cursor, entry.data());
+    } catch (...) {
+        try {
+            cursor.index().ReplaceKey(cursor, old_entry.data());
+            record.RemoveFileName(key.data(), key.size());
+        } catch (...) {
+            // The first error is the one reported.
+        }
+        throw;
+    }
+    return record.RemoveFileName(old_entry.data() + kEntryKey, length).second;
 }
 
 // Holds a directory object while a driver call uses it.
@@ -147,13 +179,7 @@
     GetIndex(false).Remove(std::move(cursor));
     // RemoveFileName may return a second name that went with the first. Its entry must go too, or
     // it would still name the record; if it has no entry, there is nothing left to do.
-    if (!names.second.empty()) {
-        try {
-            GetIndex(false).Remove(FindEntry(names.second));
-        } catch (file_error error) {
-            if (error != fe_not_found) throw;
-        }
-    }
+    RemovePartnerEntry(GetIndex(false), names.second);
 }
 
 // Drops the index entry alone and leaves the record's names untouched, unlike RemoveEntry.
@@ -335,7 +361,8 @@
 
 // Enters the new name in the target, then adds it to the record, and only then removes the old
 // name. The file thus keeps at least one name throughout: a failure in the middle step undoes the
-// first, and a failure in the last leaves both names.
+// first, and a failure in the last leaves both names. A new name that differs from the old one in
+// case alone would clash with the old entry, so that entry is respelled where it stands.
 void NTFSDriver::NTFSDirectory::MoveEntry(const char16_t* name, DirectoryObject& target, const char16_t* new_name) {
     auto* to = dynamic_cast<NTFSDirectory*>(&target);
     if (to == nullptr) throw fe_rename;
@@ -358,6 +385,17 @@
     // Name space 0 is one that IsHiddenEntry shows.
     key[kNameSpace] = 0;
     const std::uint64_t reference = Get64(entry.data() + kEntryReference);
+    if (to == this) {
+        // The lookup ignores case, so it can find the very entry that is to be renamed.
+        const std::u16string_view old_view = EntryName(entry.data());
+        auto cursor = GetIndex(false).Lookup(key.data(), key.size());
+        if (cursor && old_view != new_view && EntryName(cursor->Entry()) == old_view) {
+            FileRecordRef named(ntfs_, ntfs_.record_table().OpenRecord(EntryRecord(entry.data())));
+            if (named->GetReference().Pack() != reference) throw fe_corrupt;
+            RemovePartnerEntry(GetIndex(false), RespellEntry(*cursor, *named, entry, key));
+            return;
+        }
+    }
     to->AddEntry(ntfs::FileReference::Unpack(reference), key.data(), key.size());
     try {
         FileRecordRef moved(ntfs_, ntfs_.record_table().OpenRecord(EntryRecord(entry.data())));
